The first-frame test only checks that the logged time is above zero and not more than about 10 ms over the wall time the test measures. A framework that counted from its own start-up, and so left out whatever the process did before it ran the program, would still pass. The start-up benchmark waits for this line, so a figure that is too small would go unnoticed. The test should also fail when the reported time leaves out the earlier part of the process's life. The existing check of a directly started program must stay as strict as it is.

The first-frame line is meant to carry the age of the process, and the test's opening comment says so. The number itself is only loosely checked. After parsing it into `ms`, the test requires `EXPECT_GT(ms, 0)` and `EXPECT_LT(ms, firstFrameWallMs + 10)`. The upper bound catches a figure that is too large. The lower bound catches almost nothing, because any positive number satisfies it.

The error it misses is a plausible one. Suppose the framework took its starting point when its own code first runs, instead of using the start time of the process. The figure would then be too small by whatever happened earlier. When the sample is started directly, that gap is probably short, and nothing in the test knows how long it is. No lower bound better than zero can therefore be stated for that run without guessing how fast the machine is.

The gap has to be made large and known. A process can spend a fixed time doing something else and then become the sample through `exec`. `exec` replaces the program but keeps the process, so the pid and the start time both survive. If a shell sleeps for one second and then runs `exec` on the sample, the process is more than 1000 ms old at its first frame, however fast the sample is. That gives a lower bound that does not depend on the speed of the machine.

Take such a held run in which the sample itself needs 200 ms to draw. A correct framework reports a little over 1200 ms, while one that counts from its own start reports about 200 ms. The wall time is also a little over 1200 ms. The present bounds accept both figures, since 200 is above 0 and below the wall time plus 10. With `EXPECT_GT(ms, heldMs)` and a `heldMs` of 1000, the correct figure passes and 200 fails. For a direct start `heldMs` is 0, so the check is the same comparison with zero as today.

The held run needs the same environment, log file, second launch request and checks as the direct one. I turn the present test body into `checkFirstFrame`, which takes the `argv` to start and the time the process is held. Copying the body into a second test would leave two long sequences to keep in step. A parameterised test would change the name of the existing case for no benefit. The helper returns `void`, so the `ASSERT_` macros in it remain valid, and the existing test keeps its name and simply passes the sample's path with 0.

Two details of the shell command matter. The sample's path goes in as the argument after the script, which the shell exposes as `$0`, so the script can run `exec "$0"` without the path being pasted into shell text and quoted there. The sleep and the `exec` are joined with `&&`, so a failed sleep ends the process instead of starting the sample early with a misleading age. I use a whole second because fractional arguments to `sleep` are not portable, and I derive both the script and `heldMs` from one constant so that they cannot drift apart.

The wait for the marker allows 10000 ms today. The held process spends part of that asleep, so the limit becomes `10000 + heldMs`, which gives the sample itself the same allowance in both cases. The upper bound should need no change, provided that `started` is read before the process is spawned, as its use in `firstFrameWallMs` suggests: the wall time then includes the sleep too. The lower bound needs no allowance for the clock tick, because the existing comment says the age can be over by a tick, not under.

The two cases together pin the figure from both sides. The cost is about one extra second of test time, which is acceptable for a line that the benchmark relies on. The opening comment should also say that the time counts what the process did before it ran the program, since that is now something the tests establish.

@@ -1,7 +1,8 @@
 // The application framework's first-frame line, which the start-up
 // benchmark waits for: logged once, for the first frame only, with the time
-// since the process started. The program is resumed only once that frame is
-// drawn, so what it does on resume never delays it.
+// since the process started, which counts what the process did before it ran
+// the program. The program is resumed only once that frame is drawn, so what
+// it does on resume never delays it.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 
 namespace {
 
-TEST(FirstFrameTest, LoggedOnceWithTheProcessAgeAndTheProgramResumesAfterIt) {
+// Starts argv, which is the sample program or a command that becomes it in the
+// same process, and checks what it logs up to its exit after the second frame.
+// heldMs is how long the process lives, at the least, before it runs the
+// sample: the time in the first-frame line has to include it.
+void checkFirstFrame(gchar** argv, int heldMs) {
     testsupport::TempRoot root;
     const std::string shot = root.path() + "/shot.png";
     const std::string logPath = root.path() + "/sample.log";
@@ -29,7 +34,6 @@
     env = g_environ_setenv(env, "OSTRA_SCREENSHOT_EXIT", "1", TRUE);
     env = g_environ_unsetenv(env, "DISPLAY");
     env = g_environ_unsetenv(env, "WAYLAND_DISPLAY");
-    gchar* argv[] = {const_cast<gchar*>(SAMPLE_PROGRAM_PATH), nullptr};
     int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(logFd, 0);
     GPid pid = 0;
@@ -42,7 +46,8 @@
 
     const std::string marker = "first frame drawn after ";
     ASSERT_TRUE(testsupport::runUntil(
-        [&] { return testsupport::readFile(logPath).find(marker) != std::string::npos; }, 10000));
+        [&] { return testsupport::readFile(logPath).find(marker) != std::string::npos; },
+        10000 + heldMs));
     double firstFrameWallMs = (g_get_monotonic_time() - started) / 1000.0;
     // A second launch request changes the page's text: more frames are drawn.
     EXPECT_EQ(testsupport::runProgram({OSTRACTL_PATH, "launch", appId, "page=7"}), 0);
@@ -64,9 +69,27 @@
     std::string unit;
     rest >> ms >> unit;
     EXPECT_EQ(unit, "ms");
-    EXPECT_GT(ms, 0);
+    // Any less, and the time was not counted from the start of the process.
+    EXPECT_GT(ms, heldMs);
     // The process age can be over by one clock tick (10 ms), not more.
     EXPECT_LT(ms, firstFrameWallMs + 10);
 }
 
+TEST(FirstFrameTest, LoggedOnceWithTheProcessAgeAndTheProgramResumesAfterIt) {
+    gchar* argv[] = {const_cast<gchar*>(SAMPLE_PROGRAM_PATH), nullptr};
+    checkFirstFrame(argv, 0);
+}
+
+// exec replaces the program but keeps the process and its start time, so the
+// shell's sleep is part of the age although the sample starts only after it.
+TEST(FirstFrameTest, TheTimeCountsFromTheStartOfTheProcessNotOfTheProgram) {
+    const int heldSeconds = 1;
+    // $0 is the argument after the script: the sample's path.
+    const std::string script = "sleep " + std::to_string(heldSeconds) + " && exec \"$0\"";
+    gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"),
+                     const_cast<gchar*>(script.c_str()),
+                     const_cast<gchar*>(SAMPLE_PROGRAM_PATH), nullptr};
+    checkFirstFrame(argv, heldSeconds * 1000);
+}
+
 }  // namespace
